Make adding or placing a character controller all-or-nothing. Today a description whose capsule size is refused still uses up a controller id and a collider id, and a non-finite position or center is accepted without complaint, although `move` refuses non-finite motion. A refused description should use up no ids, and a failure while the new controller is being stored should not leave half of it registered. `add_controller` should throw `std::invalid_argument` for a non-finite position or center, and `set_controller_position` should do the same for a non-finite position, keeping the old one. Valid calls must behave as before.

The comment above `add_controller` says that its checks run before any id is taken, so a description they refuse leaves the state untouched. That is true of the checks it means, which cover the step offset, slope limit, skin width and layer. It is not true of the radius and height, because nothing looks at them until `detail::make_capsule` runs. By then `next_controller++` and `next_collider++` have both executed, so a refusal at that point has already changed the state.

An example shows the effect. Both counters start at 1 in a fresh world. Suppose a caller passes a radius of -1, which `make_capsule` probably rejects with `std::invalid_argument`, as the shape code promises for degenerate sizes. The local records are destroyed, but the counters now stand at 2. The next valid description therefore gets controller id 2 and collider id 2. With the new order the failed call leaves both counters at 1, and the valid description gets 1 and 1.

The harm is modest, since ids are never reused and a gap breaks no lookup. Still, the ids of a world should follow from what was added to it, not from attempts that were turned down. The function also claims more for refused descriptions than it delivers, and the next person to rely on that comment would be misled.

The second weakness is in the positions. `move` refuses a motion with a NaN or an infinity, and its comment gives the reason: a single NaN would spread into the stored position and every later move. Yet `set_controller_position` writes its argument straight into `controller.position`, and `add_controller` copies `desc.position` and `desc.center` with no check. The value that `move` guards against has two other ways in.

Take a controller at (0, 0, 0) and a call to `set_controller_position` with (NaN, 0, 0). Today the NaN is stored, the grounded flag is cleared and `place_object` is called with that position in force. A later `move` by (0, -0.1, 0) passes the motion check, because the motion itself is finite, and starts from a broken position. After the change the call throws `std::invalid_argument` before the record is even looked up, so the controller stays at (0, 0, 0) with its grounded flag as it was.

For the ids, the simplest repair would be to call `make_capsule` at the top of the function and leave the rest alone. That would cover a refused size, but the ids would still be taken before the records are stored. I prefer to split the work into two phases. First both records are built in full, apart from their ids, without touching `state_`. Then the ids are read, written into the records, and the records are stored.

Another option is to repeat the radius and height rules among the checks at the top. I reject it because `make_capsule` already owns those rules, and two copies can drift apart. Its error text would also be replaced by mine for the same fault. Building the capsule early lets it remain the only judge of the size.

The id ends up in several places: in both records, in the shape's user index and in the object's second user index. Today those assignments are scattered through the construction code. Gathering them in one block after construction makes it easy to see that every copy is set. Bullet only stores these indices, so setting them a little later, before the object enters the world, makes no difference to it.

Storing has a gap of its own. `controllers.emplace` runs before `colliders.emplace`, and the second call can throw if an allocation fails. A controller record would then remain whose collider id leads to nothing. Only the function's own id would name it, and the caller never receives that id, so nobody could remove it. I catch the failure, erase the controller record and rethrow, and I advance the counters only after both insertions have succeeded. If the first insertion throws, nothing has been stored and no clean-up is needed.

`update_membership` stays as the last step, since its comment requires that both records can be found by id. I do not try to undo anything after that call. It hands the object to Bullet, and the description has already been accepted by then, so the promise about refused descriptions does not depend on it.

The order of the checks matters a little. I keep the existing four in their present order and put position and center after them, so a description that fails one of the old checks gets the same message as today. One combination changes: a bad radius together with a non-finite position now reports the position, because that check runs before the capsule is built. Assuming `make_capsule` throws as expected, the exception type is the same either way.

In `set_controller_position` the value is checked before the id is looked up. An unknown id with a NaN position therefore gives `std::invalid_argument` where it gives `std::out_of_range` today. `move` already validates its argument ahead of the lookup, so this makes the two consistent. An unknown id with a finite position still reaches the lookup exactly as before.

The physics system passes object transforms to `set_controller_position`, so a transform that has become NaN will now raise an exception there instead of slipping into the world. I think that is right, because the fault surfaces at the point where it enters, and the public contract already promises `std::invalid_argument` for malformed descriptions. Whether that caller should catch it is a separate matter that still has to be checked. Finite transforms take the same path as today.

Tests should pin down both halves. One should try a description with a negative radius in a fresh world, expect a throw, then add a valid controller and compare its ids with those from a world that never saw the bad attempt. Others should pass NaN and infinity in the position and in the center, and expect `std::invalid_argument`. A last one should place a grounded controller at a NaN position, expect the throw, and confirm that its position and grounded state are unchanged. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // Character controller part of the physics server.
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bullet_math.h"
 #include "character_motion.h"
@@ -14,6 +16,17 @@
 using detail::ControllerRecord;
 
 namespace {
+
+bool is_finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void check_position(glm::vec3 position) {
+  // Every later move starts from the stored position, so a NaN or an infinity must not get in.
+  if (!is_finite(position)) {
+    throw std::invalid_argument("controller position must be finite");
+  }
+}
 
 void check_step_offset(float value) {
   // NaN compares false with everything, so the range test alone would let it through. Zero is
@@ -30,21 +43,33 @@
   }
 }
 
-}  // namespace
-
-// Builds two records that refer to each other by id: the controller with its movement settings,
-// and a capsule collider that stands for it in the world. These checks run before any id is taken,
-// so a description they refuse leaves the state untouched.
-ControllerId PhysicsWorld::add_controller(const ControllerDesc& desc) {
+// Checks everything in a description but the capsule's radius and height, which are left to
+// make_capsule. A description with several faults is refused for the first one in this order.
+void check_description(const ControllerDesc& desc) {
   check_step_offset(desc.step_offset);
   check_slope_limit(desc.slope_limit_degrees);
   if (!std::isfinite(desc.skin_width) || desc.skin_width <= 0.0f) {
     throw std::invalid_argument("skin width must be positive");
   }
   if (desc.layer < 0 || desc.layer > 31) throw std::invalid_argument("layer must be 0..31");
+  check_position(desc.position);
+  // The capsule sits at position + center, so a bad center does the same harm as a bad position.
+  if (!is_finite(desc.center)) {
+    throw std::invalid_argument("controller center must be finite");
+  }
+}
+
+}  // namespace
+
+// Builds two records that refer to each other by id: the controller with its movement settings,
+// and a capsule collider that stands for it in the world. Works in two phases: first both records
+// are built without their ids and without touching the state, then they get their ids and are
+// stored. A description that is refused, by the checks or by make_capsule, therefore uses up no id
+// and leaves the state untouched.
+ControllerId PhysicsWorld::add_controller(const ControllerDesc& desc) {
+  check_description(desc);
 
   auto controller = std::make_unique<ControllerRecord>();
-  controller->id = static_cast<ControllerId>(state_->next_controller++);
   controller->position = desc.position;
   controller->center = desc.center;
   controller->step_offset = desc.step_offset;
@@ -53,13 +78,11 @@
   controller->pass_layers = desc.pass_layers;
 
   auto capsule = std::make_unique<ColliderRecord>();
-  capsule->id = static_cast<ColliderId>(state_->next_collider++);
-  capsule->controller = controller->id;
   capsule->user_id = desc.user_id;
   capsule->enabled = desc.enabled;
   capsule->layer = desc.layer;
+  // May refuse the radius or the height, so it has to come before the ids are taken.
   capsule->shape = detail::make_capsule(desc.radius, desc.height);
-  capsule->shape.shape->setUserIndex(static_cast<int>(capsule->id));
   // The record lives on the heap, so this address stays good when the unique_ptr moves into the
   // map below.
   capsule->shape.shape->setUserPointer(capsule.get());
@@ -72,14 +95,31 @@
   // This tag tells the contact tracker to read the collider id from the second user index; without
   // it the tracker would take the id from the shape.
   capsule->object->setUserIndex(detail::collider_object);
-  capsule->object->setUserIndex2(static_cast<int>(capsule->id));
-  controller->collider = capsule->id;
 
-  // Copied out, with a reference to the capsule, because both pointers are empty after the moves.
-  const ControllerId id = controller->id;
+  // The counters are only read here. They advance once both records are stored, so a call that
+  // fails before then uses up no id.
+  const auto id = static_cast<ControllerId>(state_->next_controller);
+  const auto capsule_id = static_cast<ColliderId>(state_->next_collider);
+  controller->id = id;
+  controller->collider = capsule_id;
+  capsule->id = capsule_id;
+  capsule->controller = id;
+  // Bullet's side carries the collider id twice, on the shape and on the object.
+  capsule->shape.shape->setUserIndex(static_cast<int>(capsule_id));
+  capsule->object->setUserIndex2(static_cast<int>(capsule_id));
+
+  // A reference to the capsule, because the pointer is empty after the move.
   ColliderRecord& c = *capsule;
   state_->controllers.emplace(id, std::move(controller));
-  state_->colliders.emplace(c.id, std::move(capsule));
+  try {
+    state_->colliders.emplace(capsule_id, std::move(capsule));
+  } catch (...) {
+    // A controller without its capsule could be neither used nor removed.
+    state_->controllers.erase(id);
+    throw;
+  }
+  ++state_->next_controller;
+  ++state_->next_collider;
   // Comes last, when both records can be found by id.
   state_->update_membership(c);
   return id;
@@ -98,7 +138,7 @@
 MoveResult PhysicsWorld::move(ControllerId id, glm::vec3 motion) {
   // Refused before anything moves, as a single NaN would spread into the stored position and every
   // later move.
-  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+  if (!is_finite(motion)) {
     throw std::invalid_argument("controller motion must be finite");
   }
   ControllerRecord& controller = state_->controller(id);
@@ -112,6 +152,9 @@
 // Jumps straight to the position with no sweep, so nothing blocks it on the way. Ground found at
 // the old place says nothing about the new one, so the grounded flag is cleared.
 void PhysicsWorld::set_controller_position(ControllerId id, glm::vec3 position) {
+  // Checked before the writes, so a refused position leaves the old one and the grounded flag in
+  // force.
+  check_position(position);
   ControllerRecord& controller = state_->controller(id);
   controller.position = position;
   controller.grounded = false;
